The picture laid under the map always draws at half opacity. A dark photograph smothers the map, a pale one barely shows, and the only way to see the map alone is to clear the picture and load it again. While a picture is loaded in the map modes, '[' and ']' should make it fainter or stronger, '{' and '}' should do so in fine steps, '\' should hide it or bring it back, and '|' should return it to half opacity. A changed or hidden picture should say so on the map. A newly loaded picture still starts at half, and nothing goes into the preferences.

The strength of the background picture is a literal today. `GW_draw_background` passes 0.5f as the alpha of `OGL_2dquad`, so every picture blends with the map in the same proportion. Someone tracing a runway from a photograph needs to vary that proportion, because a dark photograph and a pale scan do not balance against the map at the same alpha.

The other control is all or nothing. `draw_map_area` draws the picture whenever `stg.has_overlay` is set, and the Clear button sets that flag to 0. Comparing the map with and without the picture therefore means clearing it and picking the file again through the Load button. A temporary hide has to be separate from `has_overlay`, which should go on meaning that a picture is loaded.

I considered a slider beside the two buttons, since the widget header offers `BTN_horz_slider`. The map modes have fields of their own, though, and I would have to check each screen for free room at the bottom of the window. Its label would probably also belong in the interface text table, which is outside this change. Keys need no room, and `APP_handlekey` already gives '=', '-', '+' and '_' to the map, so this follows an existing habit.

In that group the shifted character is the finer version of the plain one: '+' is the fine zoom in and '_' the fine zoom out. The brackets fit the same pattern on a common keyboard layout, with '{' and '}' as the shifted forms of '[' and ']'. I give the plain pair a step of 10 percent and the shifted pair a step of 1 percent. The backslash hides and shows, and '|' returns to the fresh state.

I keep the strength as a whole number of percent and not as a float. Repeated steps of 0.1f accumulate rounding, and then a test for the default value becomes unreliable. With integers, five steps up and five steps down land on 50 again, and 50 / 100.0f is exactly 0.5f, so an untouched picture is drawn with the same alpha as now.

The range is 10 to 100 percent. The lower limit keeps the picture from vanishing through repeated '[' presses, which would look like a lost picture; hiding has its own key and its own message. The upper limit is full opacity, which covers the map completely where the picture lies. That is useful for inspecting the picture, and one press of '[' brings the map through again.

An example shows the difference. With a picture loaded, pressing ']' today matches none of the comparisons in `APP_handlekey`, and the next frame still draws at 0.5. With the new handling the percentage goes from 50 to 60 and the quad is drawn at 0.6. Pressing '[' four times from a fresh picture gives 40, 30, 20 and 10, and a fifth press stays at 10. From 97 percent, ']' gives 100 and not 107.

Pressing a strength key while the picture is hidden raises a small question. If only the number changed, the user would see no effect and probably press again. So any of the four strength keys also brings the picture back, at the adjusted value. The backslash alone brings it back at the strength it had before it was hidden.

Without a picture, these keys do nothing at all. Otherwise somebody could press the backslash with no picture loaded and be left with a hidden state that means nothing. The check on `stg.has_overlay` at the top of the key function covers this. The Clear button needs no extra work, because the keys stop acting as soon as the flag is 0 and the next successful load starts afresh.

The reset belongs in the success branch of `GW_load_background`, next to where `has_overlay` becomes 1. A new photograph has nothing to do with the strength chosen for the previous one, and a new picture that came up hidden would look like a failed load. A refused file does not reach that branch, so if the picture shown before is put back, it keeps the strength the user gave it.

The state must not go into `stg`. That struct is written to the preferences file byte for byte at a fixed size, and a new field would change the stored format. The picture itself is not kept between runs, so its strength has no reason to be kept either. A file-local record with default member values is enough, and assigning an empty one to it serves both the reset key and the load.

A hidden picture should be recognisable as hidden, so the frame gets a short note near the top of the map: the percentage, or the word hidden. I show it only when the state differs from the fresh one, which leaves the usual screen exactly as it is. `gray_string` centres a label over a dark half-transparent box, so it stays readable on any picture, and I reuse palette entry 43, which already tints the picture. The wording is a literal in the code, like the fault message in `GW_load_background`.

I make the hide decision in `draw_map_area` and leave `GW_draw_background` as the function that simply draws. A direct caller that has just loaded a picture then gets what it gets today. The opening comment of the file has to describe the keys, because it states half opacity as a fixed fact. The public header's comment on the drawing function also says half opacity; that remains right for a fresh picture, and its wording can be widened separately.

A test should pin the default first: load a picture, draw it and find the blend unchanged at half. Then it should press ']' through `APP_handlekey` and expect a stronger blend, hold '[' and expect it to stop at 10 percent, and load again and expect half. It is also worth confirming that none of the new keys sends a code to the map zoom. One thing still has to be checked by hand: whether characters typed into a text field of the airport or navaid screen also reach `APP_handlekey`, which would already matter for '-' today.

@@ -4,9 +4,11 @@
 // The editor holds one one-degree tile of the current planet at a time. Six modes share the
 // window; the first three (location, airports, navaids) show the tile's map to the right of
 // their own fields, with a second row of tabs for the map's style and two buttons for a picture
-// laid under the map at half opacity. Pan and zoom of the map come from the map menu and the
-// arrow and zoom keys, which hand their codes to the map view (ZOOM_poke_zoom). Everything the
-// user edits lives in memory until a save command or a question at quit or planet switch.
+// laid under the map, at half opacity when it is loaded. '[' and ']' make the picture fainter or
+// stronger, '{' and '}' do so finely, '\' hides it or shows it again and '|' puts it back to half
+// opacity. Pan and zoom of the map come from the map menu and the arrow and zoom keys, which hand
+// their codes to the map view (ZOOM_poke_zoom). Everything the user edits lives in memory until a
+// save command or a question at quit or planet switch.
 #include "apps/geoweave/geoweave_app.h"
 
 #include <algorithm>
@@ -77,6 +79,64 @@
   if (dialog_opensave(OPENSAVE_WIN_OPEN, FTYPE_IMG, &file, &path)) GW_load_background(path);
 }
 
+// How strongly the picture under the map shows, in percent of full opacity.
+constexpr int kPictureFresh = 50;  // a picture just loaded
+constexpr int kPictureLeast = 10;  // still to be seen: hiding has a key of its own
+constexpr int kPictureMost = 100;
+constexpr int kPictureStep = 10;
+constexpr int kPictureFineStep = 1;
+
+// The keys that change the strength; the shifted ones are the finer, as with the zoom keys.
+struct picture_key_struct {
+  char key;
+  int step;
+};
+constexpr picture_key_struct kPictureKeys[] = {{'[', -kPictureStep},
+                                               {']', kPictureStep},
+                                               {'{', -kPictureFineStep},
+                                               {'}', kPictureFineStep}};
+constexpr char kPictureHideKey = '\\';
+constexpr char kPictureFreshKey = '|';
+
+// How the loaded picture is shown. Not in `stg`, whose bytes are those of the preferences file:
+// the picture is not kept between runs, so neither is this.
+struct picture_show_struct {
+  int percent = kPictureFresh;
+  bool hidden = false;
+};
+picture_show_struct g_picture;
+
+// One typed character in a map mode; without a picture it does nothing.
+void picture_key(char c) {
+  if (!stg.has_overlay) return;
+  if (c == kPictureHideKey) {
+    g_picture.hidden = !g_picture.hidden;
+    return;
+  }
+  if (c == kPictureFreshKey) {
+    g_picture = picture_show_struct{};
+    return;
+  }
+  for (const picture_key_struct& k : kPictureKeys) {
+    if (k.key != c) continue;
+    g_picture.percent = std::clamp(g_picture.percent + k.step, kPictureLeast, kPictureMost);
+    // A change nobody can see would be no answer to the key.
+    g_picture.hidden = false;
+    return;
+  }
+}
+
+// Says near the map's top that the picture is hidden or how strong it is; a picture shown as it
+// was loaded needs no note.
+void draw_picture_note() {
+  if (!g_picture.hidden && g_picture.percent == kPictureFresh) return;
+  std::string note = "Picture hidden";
+  if (!g_picture.hidden) note = "Picture " + std::to_string(g_picture.percent) + "%";
+  const float x_center = zoom.map_x1_pix() + zoom.map_dx_pix() * 0.5f;
+  const float y_top = zoom.map_y1_pix() + zoom.map_dy_pix();
+  gray_string(43, x_center, y_top - 20.0f, note);
+}
+
 void draw_map_area() {
   BTN_frame1(1, mnw.win_dx * 0.5f, mnw.win_dy - 82.0f, mnw.win_dx, 0);
   for (int i = 0; i < GW_MAP_STYLES; ++i)
@@ -88,7 +148,10 @@
   plot_2d_map(&mx_mtr, &mz_mtr);
   if (BTN_action(868, 10, 0, 1, text(GW_TXT_CLEAR_PICTURE))) stg.has_overlay = 0;
   if (BTN_action(953, 10, 0, 1, text(GW_TXT_LOAD_PICTURE))) choose_background();
-  if (stg.has_overlay) GW_draw_background();
+  if (stg.has_overlay) {
+    if (!g_picture.hidden) GW_draw_background();
+    draw_picture_note();
+  }
 }
 
 void apply_prefs(stg_struct* read_in, std::int32_t planet, float lat, float lon) {
@@ -249,6 +312,8 @@
   MACIBM_set_alert_display(shown);
   if (ref) {
     stg.has_overlay = 1;
+    // The strength chosen for the picture before says nothing about this one.
+    g_picture = picture_show_struct{};
     return 1;
   }
   opensave_report_file_fault("I cannot read this picture:", path,
@@ -269,7 +334,8 @@
       tman.tex_dx_tot(GW_OVERLAY_TEX), tman.tex_dy_tot(GW_OVERLAY_TEX));
   OGL_scissors(x1, y1, dx, dy);
   const auto& c = q.corner;
-  OGL_2dquad(GW_OVERLAY_TEX, 43, 0.5f, c[0][0], c[0][1], c[0][2], c[0][3], c[1][0], c[1][1],
+  const float alpha = g_picture.percent / 100.0f;
+  OGL_2dquad(GW_OVERLAY_TEX, 43, alpha, c[0][0], c[0][1], c[0][2], c[0][3], c[1][0], c[1][1],
              c[1][2], c[1][3], c[2][0], c[2][1], c[2][2], c[2][3], c[3][0], c[3][1], c[3][2],
              c[3][3], 1, 5);
   OGL_scissors_end();
@@ -337,6 +403,7 @@
   if (c == '+') ZOOM_poke_zoom(GW_POKE_FINE_ZOOM_IN);
   if (c == '-') ZOOM_poke_zoom(GW_POKE_ZOOM_OUT);
   if (c == '_') ZOOM_poke_zoom(GW_POKE_FINE_ZOOM_OUT);
+  picture_key(c);
 }
 
 // ---- the planet and its data --------------------------------------------------------------------
